QueryTest exercises open, execSql, navigation and client-side edits, but no test runs a statement again through refresh or refreshAs. Their promises about rows, statement and parameter values can therefore break unnoticed.

Please cover both calls:
- a refresh shows the server's current rows and drops client-side edits;
- a refresh opens a closed query, and a failed one closes the query;
- refreshAs leaves the query untouched while the change is made, then takes the new statement or parameter value with its rows;
- a failed refreshAs leaves either the new statement closed or the earlier result, as the caller asks.

Query has three ways of running a statement that returns rows: open, refresh and refreshAs. The tests in this file go through open, and the two that run a statement again in place have no test of their own. Those two carry the more delicate promises, because they act on a query that already holds rows which somebody may be looking at.

The interface states these promises clearly. refresh keeps the earlier result until the new one has arrived whole, and an error closes it. refreshAs applies a change to a copy of the query, takes the statement and rows of that copy on success, and on failure leaves whichever of two outcomes the caller chose. I take these statements as the specification and write tests for them.

The need comes from how easily such behaviour degrades. If refreshAs were reduced to changing the query itself and then calling open, every test that only looks at the final rows would still pass. What would be lost is the state during the change and the state after a failure. The tests therefore have to look at the query at those moments as well as at the end.

I write separate tests instead of lengthening the existing ones. CachedEditsStayInTheClient, for example, ends by showing through a second Query that the server still has Ana, and that is a complete statement by itself. A refresh inside it would mix two reasons for failure. Each new test sits next to the existing test whose subject it continues, so parameters, statement changes, navigation, edits and errors each gain their refresh counterpart in place.

Several of the new tests start from the same open list of ids and names, so the fixture class gets a small helper, openPeople, that sets this statement and opens it. A second helper, names, collects the NOME column of all rows into a QStringList. It reads through fieldAt by row index, so it does not move the current row, and a test can compare all the rows and then still check recNo. A loop over next would disturb the very position that one of the tests has to verify.

For the parameter case the statement selects ids greater than or equal to :id, and the first value is 2, which gives João and Zé. Inside the change, the copy must start with the value 2. After the copy is set to 3, the query itself must still report 2 and still hold both names. Once refreshAs returns, the query holds only Zé, its parameter value is 3 and its statement lines are what they were before.

For a new statement I move to the last row first, so that recNo is 2, a value that a reset to the first row could not produce by accident. The change then sets a statement that selects nome and saldo where saldo is below zero. While the change runs, the query must be active with its earlier lines, three rows and recNo 2. Afterwards only Zé matches, because his balance is -3, Ana has 10.5, and João has a null balance, which the comparison does not select. The ID column is gone, so fieldIndex gives -1, which shows that the columns come from the new result too.

Failure needs two tests because FailureLeaves has two values. With EarlierResult, the query stands on the second row when the change points it at a table that does not exist. The call must throw DbError, and the query must still be active with the same statement, the same three names and recNo 1. I then call next and read Zé, since a result that is kept but can no longer be navigated would be of little use to a caller.

With the default, the same failing change must leave the query closed and holding the new statement, so sql returns exactly the failed text. The test then sets a valid statement and calls refresh instead of open. That shows the query recovers from the failure, and it also covers the promise that refresh works on a query that is not open.

A plain refresh has no change function through which to make the statement wrong, and setting a bad statement beforehand would close the query before refresh ran. The failure therefore has to come from the server side, so the test opens the list and then drops the fixture table. The refresh must throw DbError, leave the query inactive with recNo -1, and keep the statement. Dropping the table is harmless to the other tests, because each one gets a fresh fixture. It relies on the open having finished its read, which follows from the result being fetched whole.

The edit case shows the difference between the two kinds of data most plainly. The first row is edited to Alterado and a fourth row, Rui, is inserted directly on the server. Before the refresh the names are Alterado, João and Zé, so the edit is present and the insertion is not. After the refresh they are Ana, João, Zé and Rui. A test that used only one of the two changes could not tell a full replacement of the result from a partial one.

The same test also deletes row 2 and calls refreshAs with a null function, which runs the statement as it stands. The names then become Ana, Zé and Rui. Passing nullptr is worth pinning down because an implementation that called the function without checking it would throw std::bad_function_call there.

I deliberately leave some things unasserted. The interface does not say which row is current after a successful refresh, nor which signals refresh emits, so checks on either would fix a guess in place as a requirement. Where I compare rows after success, I use names, which does not depend on the position. Stopping a statement midway depends on machinery outside this fixture, so these tests stay with success and error.

The comment at the top of the file lists what the tests cover, so it has to mention the in-place runs as well. The existing tests and their checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of Query and on the three fixture rows, and one run of the suite should confirm them.

@@ -3,8 +3,9 @@
  * kobri.pessoa. The tests cover typed reads and their null rules, parameter binding by
  * case-insensitive name, closing on statement change, navigation, callbacks and DataSource
  * signals, client-side edits, row counts from execSql, Oracle-worded server errors, and closing
- * through the database. Each test builds its own Query on a fresh fixture, because SetUp recreates
- * the rows.
+ * through the database. They also cover running a statement again in place, with refresh and
+ * refreshAs: what the query holds while the change is made, after success and after a failure.
+ * Each test builds its own Query on a fresh fixture, because SetUp recreates the rows.
  */
 #include "FixtureDatabase.h"
 #include "db/DataSource.h"
@@ -34,6 +35,24 @@
             "INSERT INTO KOBRI__PESSOA VALUES (2, 'João', NULL, NULL);"
             "INSERT INTO KOBRI__PESSOA VALUES (3, 'Zé', -3, '2024-03-05 14:30:00');"));
     }
+    // Opens the list that most refresh tests start from: ids and names, in id order.
+    static void openPeople(Query& q)
+    {
+        q.setSqlText(QStringLiteral("select id, nome from kobri.pessoa order by id"));
+        q.open();
+    }
+
+    // The names the query holds, in row order. Reading by row index leaves the current row alone,
+    // so a test can compare the rows and still check recNo.
+    static QStringList names(const Query& q)
+    {
+        QStringList list;
+        const int column = q.fieldIndex(QStringLiteral("NOME"));
+        for (int row = 0; row < q.recordCount(); ++row)
+            list << q.fieldAt(row, column).asString();
+        return list;
+    }
+
     FixtureDatabase fixture;
 };
 
@@ -104,6 +123,27 @@
     EXPECT_THROW(q.setFloat(QStringLiteral("other"), 1), DbError);
 }
 
+TEST_F(QueryTest, RefreshAsTakesAParameterValueWithItsRows)
+{
+    Query q;
+    q.setSqlText(QStringLiteral("select id, nome from kobri.pessoa where id >= :id order by id"));
+    q.setInteger(QStringLiteral("id"), 2);
+    q.open();
+    const QStringList statement = q.sql();
+    const QStringList earlier{QStringLiteral("João"), QStringLiteral("Zé")};
+    ASSERT_EQ(names(q), earlier);
+    // The copy starts with the value 2. Setting it to 3 there leaves q's value and rows alone.
+    q.refreshAs([&](Query& next) {
+        EXPECT_EQ(next.paramValue(QStringLiteral("id")).value.toLongLong(), 2);
+        next.setInteger(QStringLiteral("id"), 3);
+        EXPECT_EQ(q.paramValue(QStringLiteral("id")).value.toLongLong(), 2);
+        EXPECT_EQ(names(q), earlier);
+    });
+    EXPECT_EQ(names(q), QStringList{QStringLiteral("Zé")});
+    EXPECT_EQ(q.paramValue(QStringLiteral("id")).value.toLongLong(), 3);
+    EXPECT_EQ(q.sql(), statement);
+}
+
 TEST_F(QueryTest, ChangingTheStatementClosesAndKeepsValuesOfRemainingNames)
 {
     Query q;
@@ -118,6 +158,28 @@
     EXPECT_EQ(closed.count(), 1);
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Zé"));
+}
+
+TEST_F(QueryTest, RefreshAsKeepsTheQueryUntilTheNewStatementHasItsRows)
+{
+    Query q;
+    openPeople(q);
+    q.last();
+    const QStringList earlier = q.sql();
+    const QString negative = QStringLiteral("select nome, saldo from kobri.pessoa where saldo < 0");
+    // Unlike setSqlText on q itself, changing the copy does not close q or move its current row.
+    q.refreshAs([&](Query& next) {
+        next.setSqlText(negative);
+        EXPECT_TRUE(q.isActive());
+        EXPECT_EQ(q.sql(), earlier);
+        EXPECT_EQ(q.recordCount(), 3);
+        EXPECT_EQ(q.recNo(), 2);
+    });
+    // Only Zé has a negative balance. The new result has no ID column.
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.sql(), QStringList{negative});
+    EXPECT_EQ(names(q), QStringList{QStringLiteral("Zé")});
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("ID")), -1);
 }
 
 TEST_F(QueryTest, NavigationBookmarksAndLocate)
@@ -144,6 +206,24 @@
     EXPECT_FALSE(q.locate(QStringLiteral("nome"), QStringLiteral("ZÉ")));
 }
 
+TEST_F(QueryTest, FailedRefreshAsCanKeepTheEarlierRowsAndCurrentRow)
+{
+    Query q;
+    openPeople(q);
+    q.next();
+    const QStringList statement = q.sql();
+    const QStringList rows = names(q);
+    const auto change = [](Query& next) { next.setSqlText(QStringLiteral("select * from kobri.nao_existe")); };
+    EXPECT_THROW(q.refreshAs(change, Query::FailureLeaves::EarlierResult), DbError);
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.sql(), statement);
+    EXPECT_EQ(names(q), rows);
+    EXPECT_EQ(q.recNo(), 1);
+    // The kept result can still be navigated.
+    q.next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Zé"));
+}
+
 TEST_F(QueryTest, CallbacksAndDataSourceNotifications)
 {
     Query q;
@@ -175,6 +255,23 @@
     check.setSqlText(QStringLiteral("select nome from kobri.pessoa where id = 1"));
     check.open();
     EXPECT_EQ(check.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Ana"));
+}
+
+TEST_F(QueryTest, RefreshReadsTheServerAgainAndDropsCachedEdits)
+{
+    Query q;
+    openPeople(q);
+    q.setFieldValue(QStringLiteral("NOME"), QStringLiteral("Alterado"));
+    fixture.exec(QStringLiteral("INSERT INTO KOBRI__PESSOA VALUES (4, 'Rui', 7, NULL);"));
+    // Until the refresh, the query shows its own edit and not the server's new row.
+    EXPECT_EQ(names(q), (QStringList{QStringLiteral("Alterado"), QStringLiteral("João"), QStringLiteral("Zé")}));
+    q.refresh();
+    EXPECT_EQ(names(q), (QStringList{QStringLiteral("Ana"), QStringLiteral("João"), QStringLiteral("Zé"),
+                                     QStringLiteral("Rui")}));
+    // Without a change function, refreshAs runs the statement as it stands.
+    fixture.exec(QStringLiteral("DELETE FROM KOBRI__PESSOA WHERE ID = 2;"));
+    q.refreshAs(nullptr);
+    EXPECT_EQ(names(q), (QStringList{QStringLiteral("Ana"), QStringLiteral("Zé"), QStringLiteral("Rui")}));
 }
 
 TEST_F(QueryTest, ExecReportsRowsAffectedAndServerErrorsAreOracleWorded)
@@ -193,6 +290,34 @@
     }
 }
 
+TEST_F(QueryTest, FailedRefreshClosesTheQuery)
+{
+    Query q;
+    openPeople(q);
+    const QStringList statement = q.sql();
+    // With the table gone, the statement that opened before now fails on the server.
+    fixture.exec(QStringLiteral("DROP TABLE KOBRI__PESSOA;"));
+    EXPECT_THROW(q.refresh(), DbError);
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_EQ(q.sql(), statement);
+}
+
+TEST_F(QueryTest, FailedRefreshAsLeavesTheNewStatementClosedByDefault)
+{
+    Query q;
+    openPeople(q);
+    const QString missing = QStringLiteral("select * from kobri.nao_existe");
+    EXPECT_THROW(q.refreshAs([&](Query& next) { next.setSqlText(missing); }), DbError);
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(q.sql(), QStringList{missing});
+    // refresh also runs on a closed query, so a valid statement opens it again.
+    q.setSqlText(QStringLiteral("select id from kobri.pessoa"));
+    q.refresh();
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
 TEST_F(QueryTest, AnUnknownQuotedColumnIsAnErrorNotAText)
 {
     Query q;
